The discovery test accepts a simulator that sends more replies than it should, because datagrams beyond the expected count are never noticed. It should fail on surplus datagrams and also exercise repeated answers, several stations and leading junk separately, so that a wrong count is easy to trace.

The receive loop in `discovery` runs while `datagrams.size() < units.size() + junk`, so it ends as soon as the expected number has arrived. The following `QCOMPARE` on the size therefore catches missing datagrams, but it can never see one too many. The row "one station" shows this: it expects one datagram. If the simulator answered the ping twice, the present lines would read the first acknowledgement, compare 1 with 1 and carry on, while the second stayed unread in the socket. With the new lines, the same second acknowledgement is found after the count comparison, and the row fails.

The rows have a related gap. `--stations`, `--ack-twice` and `--junk-first` occur together in "two stations twice, junk first", which expects five datagrams, so a wrong total there does not say which flag is at fault. I give each flag its own row: `--ack-twice` alone expects `first` two times, `--stations 2` alone expects `first` and `second` once each, and `--junk-first 2` expects two junk datagrams before `first`. The last row also uses a junk count other than 1. These expectations follow from what the combined row already states about the flags.

I could let the loop run until the clock expires and compare the total afterwards, but then each passing row would take the whole `ReplyTimeoutMs`. A single extra wait of 200 ms after the count comparison is cheaper, and it equals the slice that the loop already uses. The simulator probably sends its replies back to back, so a surplus one should arrive within that time. A reply delayed for longer would still escape, which I accept for a test over loopback.

The result of the wait does not decide the outcome; `hasPendingDatagrams` does, so a surplus datagram that is already queued is caught as well. The failure message carries the bytes in hex, because junk or a raw reply need not be readable text. The missing-datagram case still fails first at the `QCOMPARE`. The comment above the loop has to say where surplus datagrams are handled.

@@ -66,6 +66,12 @@
     const QString first = QStringLiteral("0A:1B:2C:3D:4E:5F 10.9.8.7");
     const QString second = QStringLiteral("0A:1B:2C:3D:4E:60 10.9.8.8");
     QTest::newRow("one station") << QStringList() << QStringList{first} << 0;
+    // Each flag on its own, so that a wrong number of datagrams points at the flag behind it.
+    QTest::newRow("one station twice") << QStringList{QStringLiteral("--ack-twice")} << QStringList{first, first} << 0;
+    QTest::newRow("two stations") << QStringList{QStringLiteral("--stations"), QStringLiteral("2")}
+                                  << QStringList{first, second} << 0;
+    QTest::newRow("one station, two junk first")
+        << QStringList{QStringLiteral("--junk-first"), QStringLiteral("2")} << QStringList{first} << 2;
     // With --ack-twice each of the two stations answers twice, so four acknowledgements follow the
     // one junk datagram, in the order listed.
     QTest::newRow("two stations twice, junk first")
@@ -103,7 +109,7 @@
     clock.start();
     // Reads until the expected number of datagrams has arrived or the time runs out;
     // waitForReadyRead polls in 200 ms slices so the clock is checked often, and a missing
-    // datagram shows as a count mismatch.
+    // datagram shows as a count mismatch. Surplus datagrams are left for the check after the loop.
     while (datagrams.size() < units.size() + junk && clock.elapsed() < ReplyTimeoutMs) {
         if (!updater.hasPendingDatagrams() && !updater.waitForReadyRead(200))
             continue;
@@ -113,6 +119,14 @@
         datagrams.append(datagram);
     }
     QCOMPARE(datagrams.size(), units.size() + junk);
+    // The loop stops at the expected count, so a surplus datagram may be queued or still on its way:
+    // give it one more slice to arrive.
+    updater.waitForReadyRead(200);
+    if (updater.hasPendingDatagrams()) {
+        QByteArray surplus(int(updater.pendingDatagramSize()), '\0');
+        updater.readDatagram(surplus.data(), surplus.size());
+        QFAIL(qPrintable(QStringLiteral("surplus datagram: ") + QString::fromLatin1(surplus.toHex())));
+    }
     for (int i = 0; i < junk; ++i)
         QVERIFY2(!datagrams.at(i).contains("DECT ULE Discovery Ack:"), "junk datagram carries the marker");
     for (int i = 0; i < units.size(); ++i) {
